Long arrays come out as one endless line in our MOF text. A property with forty numbers, whether set on an instance or given as a class default, is a single line of hundreds of bytes, and so is the array default of a qualifier declaration. This is hard to read and to compare. Arrays that take more than about a hundred bytes should be broken across indented lines, as the arrays in long qualifier lists already are. Short arrays, very deeply nested ones and arrays of embedded objects keep their present text. The added line ends and blanks may count towards the size limit.

`ValueWriter::Write` knows two layouts for an array. A non-empty array of objects puts each element on its own line, and everything else stays on one line as {a, b}, whatever its length. The qualifier declaration does the same through `AppendPlainArray`, and its comment says so: an array default stays on one line however long it is. The width limit `kLineBytes`, 100 bytes, is documented as being for qualifiers only. So the need comes from a layout rule that was never extended to values.

The layout I want already exists. `ClassWriter` has a private static `AppendArrayLines`, which fills lines with elements behind a given indent and opens a new line when the next element, with its comma, would bring the current one to 100 bytes or past it. It uses nothing of the class, so it can become a free function above `ValueWriter`. All three kinds of array then break by the same rule, and I don't have to maintain a second version of it.

I could give object arrays and long plain arrays one common layout, with one element on each line and the brace on a line of its own. For objects that is right, because each of them is a block. For numbers it would turn one overlong line into forty lines of a few bytes each, which is no easier to read. Filling the lines keeps the text compact, and the closing brace directly behind the last element matches what qualifier arrays look like.

Next I need a test for when an array is long. `IsLongArray` writes the one-line form into a scratch string and answers true as soon as that passes `kLineBytes`, counted before the closing brace. It measures the array alone and not the column where it begins, so the result does not depend on how long the property's name is. Because it stops at the first element that passes the width, a huge array is not formatted twice just to be measured.

Take an instance property with the forty uint32 values 1000 to 1039. Today its array is one stretch of 240 bytes with the braces. Under the new lines the scratch string passes 100 bytes at the seventeenth element, so the array is broken. Elements stand behind 8 blanks. The first line grows from 13 bytes in steps of 6 to 97 with fifteen elements, and the sixteenth would bring it past the limit. The forty values therefore take three lines of fifteen, fifteen and ten elements.

A short array shows that nothing else moves. For the values 1, 2 and 3 the scratch string ends at 8 bytes, so `IsLongArray` returns false and the existing loop writes {1, 2, 3} as it does now. The boundary is exact: an array with 100 bytes before its closing brace stays on one line, and one with 101 is broken. With four-digit numbers that means sixteen elements, at 95 bytes, stay together, and seventeen, at 101, do not.

For values the indent is two levels beyond `depth`, which is 8 blanks for a property of a top-level instance. That is where an array of objects already puts its elements, so both kinds line up below the property name. In a qualifier declaration I also use two levels, because the line with Scope and Flavor starts behind 4 blanks. The elements then stand one level deeper than that line and can't be mistaken for a part of it.

Deep nesting needs care. Embedded objects add levels, and once the indent reaches 100 blanks the filling rule would put every single element on its own line behind all those blanks. A large byte array far inside an object would then grow many times over. So `IsLongArray` returns false where the indent takes half a line or more. At four blanks a level, arrays are broken up to depth 10, with an indent of 48, and from depth 11, with 52, they keep their present one-line form.

The size limit matters here too. The present loop looks at `out_` after each element, so that a huge array stops as soon as the text passes `kMaxMofBytes`. I must not lose that for long arrays, since they are the ones it is meant for. The shared function therefore takes an optional `max_bytes` and leaves the rest out once `out` is longer than that. `Write` passes `kMaxMofBytes` and then returns `CheckLength(out_, "an array")`, so the truncated text always comes with the fault.

The default for `max_bytes` has to be no limit. `AppendQualifierDeclarationMof` returns void and has no way to report a fault, so stopping early there would hand out a broken text without a word. The same probably holds for the qualifiers of a class that has neither properties nor methods, if the length is only checked after each of those. With `std::string::npos` as the default, qualifier arrays are written in full, exactly as they are today.

There is one cost that a caller could notice. Line ends and indentation are part of the text, so a broken array is somewhat longer: the forty numbers go from 240 bytes to 265. An object whose text lies just below `kMaxMofBytes` today can therefore be refused afterwards. I accept that, because such texts are hundreds of megabytes long and the fault already tells the caller to read the properties one by one. Excluding deep arrays keeps the growth moderate.

Single elements are never split. A text whose literal alone takes 150 bytes gets a line of its own behind the indent and runs past the width, just as it does in a qualifier array now. An array that consists only of such a text also moves below its opening brace. Splitting texts into pieces would be a separate decision, and a lone string value of a property isn't broken today either, so I leave texts whole here.

Arrays of objects never reach the new branch, because it asks for a type other than `kObject` first. That is more than a matter of layout: `AppendMofScalar` takes neither arrays nor objects, so measuring an object array through it would be wrong. An empty array of any type has nothing to measure and remains {}. Since only the blanks and line ends between elements change, the MOF compiler should read back the same values, which the round trips in the tests ought to confirm.

Tests should pin the forty-number property with its exact three lines, once on an instance and once as a class default, and a qualifier declaration with a long array default. Sixteen against seventeen four-digit values cover the boundary. An array at depth 11 should stay on one line, and a long array that passes the limit should still give `WBEM_E_TOO_MUCH_DATA`. It remains to be checked whether an existing test expects a long array on one line, since that expectation would then contradict the wanted layout.

@@ -3,7 +3,8 @@
  * ClassWriter walks a class declaration and puts each qualifier list on the line of what it
  * qualifies, or on lines of its own once it passes about a hundred bytes; property defaults go
  * through ValueWriter. ValueWriter writes instance properties and values, recursing into embedded
- * objects and indenting each level four blanks deeper. After each property, each method and each
+ * objects and indenting each level four blanks deeper; long arrays of other values are broken across
+ * lines of about a hundred bytes. After each property, each method and each
  * array element the whole string is checked against kMaxMofBytes. The first fault stops the write
  * and leaves what was appended so far in `out`.
  */
@@ -26,8 +27,9 @@
 // Blanks per level of nesting; a property of a top-level class or instance stands one level in,
 // behind 4 blanks.
 constexpr size_t kIndent = 4;
-// Used only for qualifiers: a list longer than this goes on lines of its own, and an array value
-// in such a list breaks its line before reaching this width.
+// A qualifier list longer than this goes on lines of its own, and a longer array of a property or a
+// qualifier declaration is broken across lines. Lines of array elements end before reaching this
+// width, unless a single element is too long for it.
 constexpr size_t kLineBytes = 100;
 
 // Measures the whole of `out`, including what stood in it before this call, so a short text
@@ -39,6 +41,51 @@
                                       " bytes: read its properties one by one"};
 }
 
+// Whether an array without objects, written on one line as {a, b}, takes more than kLineBytes
+// before its closing brace. Never so where `indent`, the blanks before its elements on lines of
+// their own, would take half of each line or more: such an array is better left on one line.
+bool IsLongArray(CimType type, const Array& array, size_t indent) {
+    if (indent >= kLineBytes / 2) return false;
+    std::string line = "{";
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (i > 0) line += ", ";
+        AppendMofScalar(type, ViewOf(array[i]), line);
+        // Asked after each element, so a huge array is not formatted as a whole to be measured.
+        if (line.size() > kLineBytes) return true;
+    }
+    return false;
+}
+
+// The elements on lines below the opening brace, each line behind `indent` blanks; the closing
+// brace follows the last element directly. Once `out` has more than `max_bytes` the rest is left
+// out, so a caller that gives a limit has to refuse the text then.
+void AppendArrayLines(CimType type, const Array& array, size_t indent, std::string& out,
+                      size_t max_bytes = std::string::npos) {
+    std::string element;
+    // Starting at the limit makes the first element always open a new line.
+    size_t line = kLineBytes;
+    out += '{';
+    for (size_t i = 0; i < array.size(); ++i) {
+        element.clear();
+        AppendMofScalar(type, ViewOf(array[i]), element);
+        if (i + 1 < array.size()) element += ',';
+        // An element, with its comma, goes on a new line when it would bring the line to
+        // kLineBytes or past. Example with indent 9 and 10-byte elements: lines grow 19, 30,
+        // 41 … 96, and the next element opens a new line.
+        if (line + element.size() >= kLineBytes) {
+            (out += '\n').append(indent, ' ');
+            line = indent;
+        } else {
+            out += ' ';
+            ++line;
+        }
+        out += element;
+        line += element.size();
+        if (out.size() > max_bytes) return;
+    }
+    out += '}';
+}
+
 // Values, with the objects that are embedded in them.
 class ValueWriter {
  public:
@@ -50,10 +97,16 @@
     Status Write(CimType type, const ValueView& value, size_t depth) {
         const auto* array = std::get_if<const Array*>(&value);
         if (!array) return WriteElement(type, value, depth);
+        // A long array without objects fills lines two levels in, where objects would stand too.
+        const size_t inside = (depth + 2) * kIndent;
+        if (type != CimType::kObject && IsLongArray(type, **array, inside)) {
+            AppendArrayLines(type, **array, inside, out_, kMaxMofBytes);
+            return CheckLength(out_, "an array");
+        }
         // Arrays of objects put each element on its own line two levels in and close on a line one
-        // level in; other arrays, and an empty one of objects, stay on one line as {a, b}. Example
-        // at depth 0: elements behind 8 blanks, the closing brace behind 4, under the property
-        // name.
+        // level in; the other arrays that come here, and an empty one of objects, stay on one line
+        // as {a, b}. Example at depth 0: elements behind 8 blanks, the closing brace behind 4,
+        // under the property name.
         const bool has_lines = type == CimType::kObject && !(*array)->empty();
         out_ += '{';
         bool is_first = true;
@@ -254,31 +307,6 @@
         AppendFlavors(qualifier, out);
     }
 
-    static void AppendArrayLines(CimType type, const Array& array, size_t indent, std::string& out) {
-        std::string element;
-        // Starting at the limit makes the first element always open a new line.
-        size_t line = kLineBytes;
-        out += '{';
-        for (size_t i = 0; i < array.size(); ++i) {
-            element.clear();
-            AppendMofScalar(type, ViewOf(array[i]), element);
-            if (i + 1 < array.size()) element += ',';
-            // An element, with its comma, goes on a new line when it would bring the line to
-            // kLineBytes or past. Example with indent 9 and 10-byte elements: lines grow 19, 30,
-            // 41 … 96, and the next element opens a new line.
-            if (line + element.size() >= kLineBytes) {
-                (out += '\n').append(indent, ' ');
-                line = indent;
-            } else {
-                out += ' ';
-                ++line;
-            }
-            out += element;
-            line += element.size();
-        }
-        out += '}';
-    }
-
     void AppendFlavors(const Qualifier& qualifier, std::string& out) const {
         if (!form_.with_flavors) return;
         const uint32_t usual = UsualFlavor(qualifier.name);
@@ -382,9 +410,12 @@
             declaration.type.max_elements ? "[" + std::to_string(declaration.type.max_elements) + "]" : "[]";
     }
     out += " = ";
-    // An array default stays on one line however long it is.
+    // A long array default fills lines two levels in, one level deeper than Scope and Flavor.
     if (const auto* array = std::get_if<Array>(&declaration.default_value)) {
-        AppendPlainArray(declaration.type.type, *array, out);
+        constexpr size_t kInside = 2 * kIndent;
+        IsLongArray(declaration.type.type, *array, kInside)
+            ? AppendArrayLines(declaration.type.type, *array, kInside, out)
+            : AppendPlainArray(declaration.type.type, *array, out);
     } else {
         AppendMofScalar(declaration.type.type, ViewOf(declaration.default_value), out);
     }
